The season's drawn titles can contradict the season just played. A club that our own club knocked out of the cup can still be named cup winner, and the same club can be named winner of both the Champions league and the UEFA-Cup in one season. The player sees both on the titles screen and knows they are impossible.

A drawn cup winner should be a club we have not beaten in this season's cup, and the two European titles should go to different clubs when one is drawn. The club that knocked us out must stay a possible cup winner. Winners already named during the season stay as they are.

SeasonTitles fills the cup and European captions in one of three ways. The player's club gets the title if it is still in the competition, a caption that is already set is kept, and otherwise a winner is drawn. My concern is the third way. Each draw rejects just one club, the player's own, and accepts whatever else the pool gives. The season has usually ruled out more clubs than that.

The European contradiction comes from the index ranges. DrawEuropeanWinner takes `first + CInt(g.rnd.Rnd() * 6)`, so a call with 0 covers entries 0 to 6 and a call with 6 covers entries 6 to 12. Entry 6 therefore belongs to both ranges. If Rnd gives 0.95 for the Champions league, 5.7 rounds to 6. If it then gives 0.05 for the UEFA-Cup, 0.3 rounds to 0, and `first` makes that 6 again. Both captions then show the same club, because the second draw knows nothing of the first.

This is rare when both titles are drawn, since each end of a range has half weight. Entry 6 comes up with a chance of 1/12 in either draw, which gives 1/144 for both. The overlap matters more when a lost final has already named one winner: if that club stands at entry 6, the other title repeats it with a chance of 1/12.

The cup contradiction is far more common. The draw takes one of entries 0 to 16 of `pokal` and compares it with `club` alone. Form3 keeps the cup opponents in `pogegner` in the order met, and Form2 counts the cup rounds won in `b`, which is also the next free opponent entry. The entries before `b` are therefore the clubs the player's club has knocked out. Four such clubs at inner positions of the range give a chance of 4/16 that the winner is one of them.

Take `b` as 2 with the opponents Alpha, Beta and Gamma in that order. The player's club beat Alpha and Beta and went out against Gamma. If the draw lands on Beta today, Beta becomes the cup winner, because it merely differs from `club`. With the new check Beta is found among the first two entries and the draw is made again. A draw of Gamma is accepted, because Gamma stands at index 2 and won its tie.

For Europe I give DrawEuropeanWinner the winner of the other competition as a further argument. In the example above, the UEFA-Cup draw of entry 6 now meets the name in `t.tch.Caption` and is rejected. The Champions-league draw comes first, so it has to look at `t.tue.Caption` in the same way. That caption may already hold the winner of a lost UEFA-Cup final, and checking in one direction only would miss this case.

Shifting the second range to start at 7 looks simpler, but I decide against it. It would change the weights of the UEFA-Cup clubs and make the call reach one entry further, to 13. It would also do nothing for a winner named by a lost final whose name happens to lie in the other range. Comparing names covers every way the first caption can come about and leaves the first draw of each title at the same odds.

An empty caption for the other competition means that its winner is not known yet, so it rules out nobody. I state that explicitly in the acceptance test instead of relying on no club having an empty name. `List` returns an empty text past the end of a list, and with a short or empty pool a plain comparison would reject that text up to the cap. As it stands, such a draw is accepted at once, and that stays so.

The count `b` is an ordinary stored number, so I clamp it to the size of `pogegner` before using it as an end position. I also read Form2 through `find` rather than the accessor. The accessor creates a missing screen and runs its load step, and naming a cup winner should not have that side effect. If the record does not exist, no round has been won, so no club counts as beaten.

Redrawing cannot run out of candidates as long as the names in the pools are distinct. At most seven opponents and the own club are excluded from the 17 cup entries, and at most two clubs from the seven of a European range. RedrawUntil also caps its passes and keeps the last draw, so an odd pool cannot hang the season end. Both draws keep their reseed before the first draw, so a first draw that qualifies uses the same random calls as before.

The timing depends on `b` still being intact. The break calls SeasonEndCounters just before SeasonTitles, and the cup state is probably cleared later by NewSeasonResets, whose comment names it. This order has to be confirmed. I leave the clubs beaten in Europe out of the rule, because that competition has group matches and second legs, and a European opponent met earlier is not necessarily knocked out.

Tests should pin down four cases. With `b` at 2 and a scripted draw that lands on the second opponent and then on the third, the cup title goes to the third. With scripted values 0.95 and 0.05, the UEFA-Cup is drawn again and ends up with another club. With `t.tue.Caption` preset to the club at entry 6, the Champions league does not go to that club. Finally, a preset cup caption stays untouched, even if it names a beaten club, because only the draw applies the new rule.

@@ -1,5 +1,6 @@
 // The season's counters back to the start and the six titles of the season.
 
+#include <algorithm>
 #include <string>
 
 #include "core/Redraw.h"
@@ -19,12 +20,45 @@
 // A European winner drawn from `first` to `first + 6` of the European pool
 // (the ends at half weight). The pool holds clubs of the other leagues, but
 // after a move abroad it can hold the player's own club, which did not win:
-// such a draw is made again.
-std::string DrawEuropeanWinner(Game& g, int first, const std::string& ownClub) {
+// such a draw is made again. So is a draw of `otherWinner`, the winner of the
+// other European competition: the two ranges share the club at their common
+// end, and a final lost may have named any club. An empty `otherWinner` is
+// not known yet and rules out nobody.
+std::string DrawEuropeanWinner(Game& g, int first, const std::string& ownClub,
+                               const std::string& otherWinner) {
     auto& pool = g.Form3().int_;
     return RedrawUntil(
         g.rnd, [&] { return pool.List(first + CInt(g.rnd.Rnd() * 6)); },
-        [&](const std::string& club) { return club != ownClub; }, true);
+        [&](const std::string& club) {
+            return club != ownClub && (otherWinner.empty() || club != otherWinner);
+        },
+        true);
+}
+
+// True when the player's club has knocked `club` out of this season's cup.
+// The opponents stand in the order met, so the entries before the number of
+// rounds won are the clubs beaten; the entry after them, if there is one, is
+// the club that won its tie and may have gone on to win the cup.
+bool BeatenInTheCup(Game& g, const std::string& club) {
+    // Only looked up: naming a winner must not open the match-day screen.
+    // Without its record no round has been won.
+    const Form2* matchDay = g.find<Form2>();
+    if (!matchDay) return false;
+    const auto& opponents = g.Form3().pogegner;
+    const int won = std::clamp(static_cast<int>(matchDay->b), 0, static_cast<int>(opponents.size()));
+    return std::any_of(opponents.begin(), opponents.begin() + won,
+                       [&](const Label& opponent) { return opponent.Caption == club; });
+}
+
+// A cup winner drawn from the first seventeen clubs of the cup field (the
+// ends at half weight). The player's own club did not win when this is
+// called, and a club it has knocked out cannot have won either: such draws
+// are made again.
+std::string DrawCupWinner(Game& g, const std::string& ownClub) {
+    auto& field = g.Form3().pokal;
+    return RedrawUntil(
+        g.rnd, [&] { return field.List(CInt(g.rnd.Rnd() * 16)); },
+        [&](const std::string& club) { return club != ownClub && !BeatenInTheCup(g, club); }, true);
 }
 
 } // namespace
@@ -94,19 +128,21 @@
     t.tme.Caption = f3.tabver.List(0);
 
     // A club still in a competition at the season end has won it; a final
-    // lost during the season has already named its winner.
+    // lost during the season has already named its winner. The other winners
+    // are drawn, and a draw must fit what the season has decided: no club
+    // wins both European competitions, and none wins the cup after losing to
+    // the player's club in it. The UEFA-Cup may have its winner already, so
+    // the first draw looks at the second title as well.
     if (f3.wetin.Caption == "Champions league") t.tch.Caption = club;
-    else if (t.tch.Caption.empty()) t.tch.Caption = DrawEuropeanWinner(g, 0, club);
+    else if (t.tch.Caption.empty()) t.tch.Caption = DrawEuropeanWinner(g, 0, club, t.tue.Caption);
 
     if (f3.wetin.Caption == "UEFA-Cup") t.tue.Caption = club;
-    else if (t.tue.Caption.empty()) t.tue.Caption = DrawEuropeanWinner(g, 6, club);
+    else if (t.tue.Caption.empty()) t.tue.Caption = DrawEuropeanWinner(g, 6, club, t.tch.Caption);
 
     if (f3.wetpo.Caption == "still in the competition") {
         t.tpo.Caption = club;
     } else if (t.tpo.Caption.empty()) {
-        t.tpo.Caption = RedrawUntil(
-            g.rnd, [&] { return f3.pokal.List(CInt(g.rnd.Rnd() * 16)); },
-            [&](const std::string& winner) { return winner != club; }, true);
+        t.tpo.Caption = DrawCupWinner(g, club);
     }
 }
 
